The `filetimes` tests barely notice a time that changes when it should not. After a refused run they compare only the modification time, so a refused `--accessed` that still moved the access time would pass. The access time that a `--created` refusal still sets is never compared either, and a read-only file is only checked for not having the requested modification time.

Please check both times in these places. Also cover each time option used alone, a valid option beside an invalid one, and the printed lines for two files with different times.

The refusal test sets both times of `a` to 1 January 2004, 00:00:00 UTC, runs a table of command lines, and after each run compares the exit code, a fragment of the message and the modification time. The access time is set at the start but is not read back in that loop. This is a weak spot, because several of the cases are about `--accessed`, and the time they could wrongly change is the one the loop does not compare.

Take the case with `--accessed` and `29/03/2026  02:30:00`, a local time that Paris skips. If the command printed the right message, returned 2 and still wrote some access time, the present loop would pass, since the modification time would still be 1 January 2004. With both times compared, the access time must also equal that starting value, so the same fault fails the case.

The opposite gap is in the case that combines `--created` with `--accessed`. The comment above the table says that the access time is still set there, and the message says so too, but no check confirms it on disk. The text given is `01/01/1990  00:00:00`. Paris is on UTC+1 in January, so the stored value should be 31 December 1989, 23:00:00 UTC. I want that value in the table beside the message, because a command that announces the change without making it should fail the test.

Most cases expect the access time to stay put and only one expects it to move, so I give `Case` an optional expected access time that defaults to absent. The loop then falls back to the starting time through `value_or`. The alternative is a mandatory expected value in every row, which would repeat the same starting time many times and hide the single row that differs. A default member initializer also lets the existing rows stand as they are, since `Case` remains an aggregate.

Once the access time is compared, the order of the cases starts to matter. The `--created` with `--accessed` case legitimately leaves a 1989 access time behind, and the rows after it would then start from that value. I could carry the expectation forward, but then each row would depend on the ones before it. Resetting the times before every run is simpler, and it also means that a wrong change in one case cannot spill over into the next one. The single `setFileTimes` call at the top of the test therefore gives way to a reset inside the loop.

The reset and the comparison belong in the fixture, because several tests need them. `resetTimes` gives both files the same known `start` for both times, and `expectTimes` reads a file once and compares both of its times. `expectTimes` first asserts that the times could be read, whereas the present loop dereferences the result of `readFileTimes` directly. An assertion inside a helper only returns from that helper, so I wrap the reset in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its starting state is not established. A `SCOPED_TRACE` with the message of the case tells which row a failure in the helper belongs to.

The first test already compares both times of `a` and `b` after a run that sets both. It can use the same helper with the same expected values: 10:00:00 UTC for noon on 15 July, and 08:07:02 UTC for 09:07:02 on 5 March. The comment about the summer and winter offsets has to stay, because it explains why the two expected values differ from the typed ones by different amounts.

That test uses both options together, so it cannot show whether one option leaves the other time alone. `setFileTimes` is documented to leave an absent time as it is, and the command should keep that promise. I add a test that gives `a` only `--accessed` and `b` only `--modified`. After both runs, `a` should have the July access time and the starting modification time, while `b` should have the starting access time and the March modification time. A command that filled the missing time with zero or with the current time would fail here. Checking `b` before its own run also shows that a file that is not named is not touched.

The two files then have different times, which makes them good input for the printing form. The existing output check names one file and so cannot catch a mix-up between files. With both named, the line for `a` should end with `15/7/2026  12:0:0` and `1/1/2004  1:0:0`, and the line for `b` with `1/1/2004  1:0:0` and `5/3/2004  9:7:2`. The hour in `1:0:0` comes from midnight UTC shown at UTC+1. I compare the end of the first line together with the path that starts the second, which pins the order and the line break at once. I leave the field for the creation time out of the comparison, since it depends on the file system.

Another gap is a command line with one valid and one invalid option. Every bad-text row gives a single time, so none of them would notice a valid `--accessed` being applied before a bad `--modified` is refused. I add one row for each direction: a good access time with 31 February as the modification time, and a good modification time with the skipped hour as the access time. Both should return 2 and change nothing. I infer this from `setFileTimes` taking both times in one call and from bad text returning 2; the command probably parses all its options before it reaches any file.

The read-only part has a looser check than it needs. It says that the modification time of `b` is not the requested one, which would also hold if the command had written some other wrong time. `setFileTimes` is documented to refuse a file without any write permission bit, so the precise expectation is that both times stay at `start`. I reset the files before the `chmod`, because the reset itself would be refused afterwards. For `a`, which follows `b` on that command line, the modification time must change and the access time must not.

None of this risks disturbing the access times by accident. Reading the times of a file does not read its contents, and nothing in these tests opens the files after the fixture has created them. All expected values are built with `utc`, to the second, which is the resolution that `FileTimes` keeps. What the tests should pin down, then, is the complete pair of times after each run: the requested one where the command accepts it, and the starting one everywhere else.

@@ -39,6 +39,23 @@
         b = dir.filePath(QStringLiteral("b.txt"));
     }
 
+    // Gives both files the start time for both of their times, so a time that moves is noticed.
+    void resetTimes()
+    {
+        for (const QString &file : {a, b})
+            ASSERT_EQ(orvala::filedates::setFileTimes(file, start, start), orvala::filedates::SetStatus::Done);
+    }
+
+    // Checks both times of a file on disk.
+    static void expectTimes(const QString &file, std::time_t accessed, std::time_t modified)
+    {
+        const auto times = orvala::filedates::readFileTimes(file);
+        ASSERT_TRUE(times) << file.toStdString();
+        EXPECT_EQ(times->accessed, accessed) << file.toStdString();
+        EXPECT_EQ(times->modified, modified) << file.toStdString();
+    }
+
+    const std::time_t start = utc(2004, 1, 1, 0, 0, 0);
     orvala::test::FixedTimeZone paris{"Europe/Paris"};
     QTemporaryDir dir;
     QString a, b;
@@ -57,14 +74,10 @@
     // One file failed, so the exit code is 1 even though a and b were set.
     EXPECT_EQ(set.exit, 1);
     EXPECT_TRUE(set.err.contains(QStringLiteral("Error on / Erreur sur : ") + missing)) << set.err.toStdString();
-    for (const QString &file : {a, b}) {
-        const auto times = orvala::filedates::readFileTimes(file);
-        ASSERT_TRUE(times);
-        // 15 July is summer time in Paris (UTC+2) and 5 March winter time (UTC+1), so each time
-        // gets its own offset.
-        EXPECT_EQ(times->accessed, utc(2026, 7, 15, 10, 0, 0)); // summer offset
-        EXPECT_EQ(times->modified, utc(2004, 3, 5, 8, 7, 2));   // winter offset
-    }
+    // 15 July is summer time in Paris (UTC+2) and 5 March winter time (UTC+1), so each time gets
+    // its own offset.
+    for (const QString &file : {a, b})
+        expectTimes(file, utc(2026, 7, 15, 10, 0, 0), utc(2004, 3, 5, 8, 7, 2));
 
     // With no time options, the command prints one line per file: the path, then tab-separated
     // fields ending with the access and modification times in shown form, without zero padding.
@@ -75,46 +88,83 @@
     EXPECT_EQ(show.out.count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(FileTimesCommand, OneOptionLeavesTheOtherTimeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(resetTimes());
+    const auto accessed = runCli({QStringLiteral("filetimes"), QStringLiteral("--accessed"),
+                                  QStringLiteral("15/07/2026  12:00:00"), a});
+    EXPECT_EQ(accessed.exit, 0) << accessed.err.toStdString();
+    expectTimes(a, utc(2026, 7, 15, 10, 0, 0), start);
+    expectTimes(b, start, start); // not named, so not touched
+
+    const auto modified = runCli({QStringLiteral("filetimes"), QStringLiteral("--modified"),
+                                  QStringLiteral("05/03/2004  09:07:02"), b});
+    EXPECT_EQ(modified.exit, 0) << modified.err.toStdString();
+    expectTimes(a, utc(2026, 7, 15, 10, 0, 0), start);
+    expectTimes(b, start, utc(2004, 3, 5, 8, 7, 2));
+
+    // Each file is printed on its own line with its own times; the start time is 1:00 in Paris.
+    const auto show = runCli({QStringLiteral("filetimes"), a, b});
+    EXPECT_EQ(show.exit, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.startsWith(a + QLatin1Char('\t'))) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("\t15/7/2026  12:0:0\t1/1/2004  1:0:0\n") + b + QLatin1Char('\t')))
+        << show.out.toStdString();
+    EXPECT_TRUE(show.out.endsWith(QStringLiteral("\t1/1/2004  1:0:0\t5/3/2004  9:7:2\n"))) << show.out.toStdString();
+    EXPECT_EQ(show.out.count(QLatin1Char('\n')), 2);
+}
+
 TEST_F(FileTimesCommand, RefusalsLeaveTheTimesAlone)
 {
-    ASSERT_EQ(orvala::filedates::setFileTimes(a, utc(2004, 1, 1, 0, 0, 0), utc(2004, 1, 1, 0, 0, 0)),
-              orvala::filedates::SetStatus::Done);
     struct Case {
         QStringList options;
         int exit;
         const char *message;
+        // The access time that is set despite the refusal; absent where it keeps the start time.
+        std::optional<std::time_t> accessed = std::nullopt;
     };
     // Bad text, an impossible or skipped local time and an unknown option exit with 2. Asking for
     // a creation time exits with 1, though with --accessed as well the access time is still set.
     const Case cases[] = {
         {{QStringLiteral("--modified"), QStringLiteral("05/03/2004 09:07:02")}, 2, "Format : dd/mm/aaaa  hh:mm:ss !"},
         {{QStringLiteral("--modified"), QStringLiteral("31/02/2004  10:00:00")}, 2, "is not a valid date"},
+        // A valid time beside a refused one is not set either.
+        {{QStringLiteral("--accessed"), QStringLiteral("15/07/2026  12:00:00"), QStringLiteral("--modified"),
+          QStringLiteral("31/02/2004  10:00:00")},
+         2, "is not a valid date"},
+        {{QStringLiteral("--modified"), QStringLiteral("05/03/2004  09:07:02"), QStringLiteral("--accessed"),
+          QStringLiteral("29/03/2026  02:30:00")},
+         2, "does not exist in local time"},
         {{QStringLiteral("--accessed"), QStringLiteral("29/03/2026  02:30:00")}, 2, "does not exist in local time"},
         {{QStringLiteral("--changed"), QStringLiteral("05/03/2004  09:07:02")}, 2, "Unknown option 'changed'"},
         {{QStringLiteral("--created"), QStringLiteral("01/01/1990  00:00:00")}, 1,
          "The creation time cannot be changed on this system: no time was set."},
         {{QStringLiteral("--created"), QStringLiteral("01/01/1990  00:00:00"), QStringLiteral("--accessed"),
           QStringLiteral("01/01/1990  00:00:00")},
-         1, "only the access time was set"},
+         1, "only the access time was set", utc(1989, 12, 31, 23, 0, 0)},
         {{QStringLiteral("--modified"), QStringLiteral("05/03/2004  -3:00:00")}, 2, "--modified \"05/03/2004  -3:00:00\""},
         {{QStringLiteral("--accessed"), QStringLiteral("05/03/2004  10:00:00xyz")}, 2, "\"00xyz\" is not a number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(resetTimes());
         const auto run = runCli(QStringList{QStringLiteral("filetimes")} + c.options + QStringList{a});
         EXPECT_EQ(run.exit, c.exit) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        // In every case the modification time set above is untouched.
-        EXPECT_EQ(orvala::filedates::readFileTimes(a)->modified, utc(2004, 1, 1, 0, 0, 0)) << c.message;
+        // In every case the modification time is untouched; the access time is too, unless the
+        // case names another.
+        expectTimes(a, c.accessed.value_or(start), start);
     }
 
+    // The reset comes before the chmod, as a read-only file would refuse it.
+    ASSERT_NO_FATAL_FAILURE(resetTimes());
     ASSERT_EQ(chmod(QFile::encodeName(b).constData(), 0444), 0);
     // The read-only b comes first, so its failure must not stop a from being set.
     const auto readOnly = runCli({QStringLiteral("filetimes"), QStringLiteral("--modified"),
                                   QStringLiteral("05/03/2004  09:07:02"), b, a});
     EXPECT_EQ(readOnly.exit, 1);
     EXPECT_TRUE(readOnly.err.contains(QStringLiteral("Error on / Erreur sur : ") + b)) << readOnly.err.toStdString();
-    EXPECT_NE(orvala::filedates::readFileTimes(b)->modified, utc(2004, 3, 5, 8, 7, 2));
-    EXPECT_EQ(orvala::filedates::readFileTimes(a)->modified, utc(2004, 3, 5, 8, 7, 2));
+    expectTimes(b, start, start);
+    expectTimes(a, start, utc(2004, 3, 5, 8, 7, 2));
 
     // With no file named the command exits with 2.
     EXPECT_EQ(runCli({QStringLiteral("filetimes")}).exit, 2);
